A label or envelope printed from BORR_ADDRLINE1 to BORR_ADDRLINE4 shows a hole wherever a middle part of the address is empty. The borrower's name also has to be placed separately. Borrower views should answer five more read-only names, BORR_LABELLINE1 to BORR_LABELLINE5. They give the name as notices print it, followed by the address lines that hold something. Empty parts take no line, so any blank lines come last. A borrower without an address record gets just the name. The existing address line names must keep answering as they do now, because forms may rely on their fixed positions.

The four BORR_ADDRLINE names are tied to fixed columns. Line 1 joins STNUM and STNAME, line 2 is ADDR1, line 3 is ADDR2, and line 4 joins ADDR3 and POSTCODE. The switch on pName->cWhere picks one of these and returns it as it stands. An empty ADDR2 therefore gives an empty third line, even when the fourth line holds the postcode.

That is reasonable for a form with a box for each part, but it looks wrong on a label. Take Ann Smith, with STNUM "12", STNAME "High Street", ADDR1 "Leeds", ADDR2 and ADDR3 empty, and POSTCODE "LS1 4AB". The present lines give "12 High Street", "Leeds", "" and "LS1 4AB", so the postcode sits below a gap. The name is not part of these lines at all and has to come from BORROWER_NAME_NOTICE.

A layout that asks for values by name can only print what each name returns. Closing the gap there would need some conditional logic in every label layout, if the layouts can do that at all. The view already knows which parts are empty, so it is the right place to decide which text goes on which line.

I do not want to make BORR_ADDRLINE1 to BORR_ADDRLINE4 skip empty parts themselves. Their numbers currently mean columns, and an existing form may well print line 4 beside a caption for the postcode. Moving the postcode up to line 3 would silently break such a form. New names leave that contract alone and let a layout choose the behaviour it wants.

The other option is one name that returns the whole label with CR LF between its lines, much as ADDRESS does. I prefer separate lines because the address already has one name per line, and a label layout can position them in the same way. There are five names because there is one line for the borrower and at most four for the address. Nothing can fall off the end.

In the code this needs a new kind, LabelLine, next to AddressLine in EBorrowerName, and five entries in s_aBorrowerNames that carry the digits '1' to '5' in cWhere. That member already holds the line number for the address lines, so the struct keeps its shape and only its comment has to mention label lines. The digits say which printed line is wanted, not which column it comes from.

Both kinds should build an address line by the same rule. I move the switch with its small join lambda into a free function, AddressLineText, which takes a view already standing on the address record and the line digit. The AddressLine case then returns AddressLineText for pName->cWhere, after the same INTEXT choice and the same SeekAddress test as before. Its four answers stay the same, because the joins and the default branch are carried over with only the way each field is read written out.

The LabelLine case counts down. It starts with nSkip equal to the digit minus '1', which is the number of filled lines to pass over. The name is tried first, and then address lines '1' to '4' in order. An empty text leaves nSkip alone, while a filled one is returned if nSkip is 0 and otherwise lowers it by one. If the candidates run out, the answer is an empty text, so the blanks always end up at the bottom.

For Ann Smith the new names give "Ann Smith", "12 High Street", "Leeds", "LS1 4AB" and "". For BORR_LABELLINE4, nSkip starts at 3. The name, the street and ADDR1 bring it down to 0, the empty ADDR2 is passed over, and the joined ADDR3 and POSTCODE is returned as "LS1 4AB". With all four address lines filled, the fifth name returns what BORR_ADDRLINE4 returns.

For the name I call GetString with BORROWER_NAME_NOTICE instead of repeating its rule. An institution then gets its INSTITUTION text, and a person gets the given name first, which is also right for a label. The comment in that case speaks only of notices, so it should mention labels too. If the name is empty, the address simply starts on the first line. Because the name is tried before any seek, BORR_LABELLINE1 does not need the address record when there is a name.

The record to read comes from AddressTable with the name ADDRESS. The class declares that ADDRESS is kept in the family record for a student and in the non-student record for anyone else, which is the same choice the AddressLine case makes from INTEXT. When SeekAddress answers false, the lines after the name are empty, so a borrower without an address still gets a usable first line. Each further name seeks again, as each address line name does today. I accept that, since remembering a position between calls would be riskier than a repeated seek.

A test should pin the gap case above line by line, together with the unchanged BORR_ADDRLINE answers for the same borrower. It should also cover a full address using all five lines, an institution, a student read through the family record, and a borrower with no address record, where only the first line holds text. An empty name with a filled address is worth one more check, because that is where the countdown could easily be off by one. The class comment in the header lists the computed names, so it will need the new ones at some later point, but no declaration has to change for them to work.

@@ -289,6 +289,7 @@
     SchYearRollClass,
     IntextDesc,
     AddressLine,
+    LabelLine,
     DisplayImage,
     ExpiryCalc,
     FinesOutstanding,
@@ -298,7 +299,7 @@
 {
     const char* pszName;
     EBorrowerName eKind;
-    char cWhere;  // an address field's table; an address line's number
+    char cWhere;  // an address field's table; an address or label line's number
     // Worked out from pszName, so the entries below give only three values. char_traits is used
     // because its length can run in a constant expression.
     size_t nLength = std::char_traits<char>::length(pszName);
@@ -327,6 +328,12 @@
     {"BORR_ADDRLINE2", EBorrowerName::AddressLine, '2'},
     {"BORR_ADDRLINE3", EBorrowerName::AddressLine, '3'},
     {"BORR_ADDRLINE4", EBorrowerName::AddressLine, '4'},
+    // One line for the name and at most four for the address.
+    {"BORR_LABELLINE1", EBorrowerName::LabelLine, '1'},
+    {"BORR_LABELLINE2", EBorrowerName::LabelLine, '2'},
+    {"BORR_LABELLINE3", EBorrowerName::LabelLine, '3'},
+    {"BORR_LABELLINE4", EBorrowerName::LabelLine, '4'},
+    {"BORR_LABELLINE5", EBorrowerName::LabelLine, '5'},
     {"DISPLAY_IMAGE", EBorrowerName::DisplayImage, 0},
     {"EXPIRY_CALC", EBorrowerName::ExpiryCalc, 0},
     {"FINES_OUTSTANDING", EBorrowerName::FinesOutstanding, 0},
@@ -385,6 +392,21 @@
     while (!lines.empty() && CText(lines.back()).AllTrim().IsEmpty())
         lines.pop_back();
     return lines;
+}
+
+// Address line cLine, '1' to '4': the street, ADDR1, ADDR2, and ADDR3 with the postcode. An empty
+// column leaves its line empty, so each part keeps its number; the label lines pass such a line
+// over. The view must already stand on the address record.
+CText AddressLineText(CDBViewOuter& view, char cLine)
+{
+    auto join = [](const CText& a, const CText& b) { return a.IsEmpty() ? b : b.IsEmpty() ? a : a + " " + b; };
+    switch (cLine)
+    {
+    case '1': return join(view.GetString("STNUM"), view.GetString("STNAME"));
+    case '2': return view.GetString("ADDR1");
+    case '3': return view.GetString("ADDR2");
+    default: return join(view.GetString("ADDR3"), view.GetString("POSTCODE"));
+    }
 }
 } // namespace
 
@@ -508,7 +530,7 @@
     {
         if (CDBViewOuter::GetString("INTEXT") == "I")
             return CDBViewOuter::GetString("INSTITUTION");
-        // Notices address the borrower the way a letter does: given name first.
+        // Notices and labels address the borrower the way a letter does: given name first.
         CText strGiven = CDBViewOuter::GetString("GIVENNAME");
         CText strSurname = CDBViewOuter::GetString("SURNAME");
         // With one half missing the other stands alone, without a stray blank.
@@ -555,16 +577,29 @@
         const char cTable = CDBViewOuter::GetString("INTEXT") == "D" ? 'F' : 'N';
         if (!SeekAddress(cTable))
             return "";
+        return AddressLineText(AddressView(cTable), pName->cWhere);
+    }
+    case EBorrowerName::LabelLine:
+    {
+        // The name as a notice gives it, then the address lines that hold something. An empty
+        // part takes no line, so the blank lines of a label all come last.
+        // nSkip: how many filled lines still come before the one asked for.
+        int nSkip = pName->cWhere - '1';
+        const CText strName = GetString("BORROWER_NAME_NOTICE");
+        if (!strName.IsEmpty() && nSkip-- == 0)
+            return strName;
+        // The same record ADDRESS is read from: the family's for a student, else his own.
+        const char cTable = AddressTable("ADDRESS");
+        if (!SeekAddress(cTable))
+            return "";
         CDBViewOuter& view = AddressView(cTable);
-        auto field = [&](const char* pszField) { return view.GetString(pszField); };
-        auto join = [](const CText& a, const CText& b) { return a.IsEmpty() ? b : b.IsEmpty() ? a : a + " " + b; };
-        switch (pName->cWhere)
+        for (char cLine = '1'; cLine <= '4'; ++cLine)
         {
-        case '1': return join(field("STNUM"), field("STNAME"));
-        case '2': return field("ADDR1");
-        case '3': return field("ADDR2");
-        default: return join(field("ADDR3"), field("POSTCODE"));
+            const CText strLine = AddressLineText(view, cLine);
+            if (!strLine.IsEmpty() && nSkip-- == 0)
+                return strLine;
         }
+        return "";
     }
     case EBorrowerName::DisplayImage:
     {
